The tests that run several games in one folder check the score file, but of the High Scores dialog each game ends with they check only that it appeared. A game that listed an empty or outdated table there would pass, although that list is what the player sees. The tests should also check the rows each of these games lists, including a game whose score no longer qualifies and games that wait for the lock. Also wanted is a case where three games end over a newly made score file and their name dialogs close in every order.

The tests with several games start each one in a forked process. `StartGame` runs `RecordHighScore` in the child, and the child then reduces everything that happened to an exit status. It exits with 0 if its log holds exactly one "dialog 108" entry and with 102 otherwise. The parent learns two things: whether the name dialog opened, from one byte on a pipe, and whether the High Scores dialog came up, from `Finish`.

That is enough to judge the score file, which the parent can read for itself, but it says nothing about what the dialog listed. The scripted list boxes in the child do collect the strings, in `script.names` and `script.scores`. Those vectors live in the child's memory and disappear at `_exit`. So a game that shows ten empty rows, or a table from before the other game's write, still gives 0.

The case where this matters most is the score that stops qualifying while its name dialog is open. Take a table whose last row holds 50, with Ann at 60 and Bob at 55, and let Ann's dialog close first. Her row replaces the last one, and 55 no longer beats 60. Bob's game then has nothing to write, so the file cannot reveal whether it looked at the new table. Only its list can.

With the present lines, Bob's `Finish` gives 0 in that example whether his last listed row is Ann's 60, the old 50 or an empty string. With the new lines the game also hands over its two lists, and the test compares them with the table that has Ann's row last. A list that still ends with 50, or one with no text in it, fails the comparison, and the message prints both texts.

The strings have to cross the process boundary, and the simplest carrier is the pipe that already exists. At present the parent closes its reading end as soon as it has the `o`. I keep that end in the `OtherGame` as `told`, and the child writes its lists to the same pipe just before it exits. A second pipe would work too, but it would need its own pair of closes on each side of the fork for no gain.

A file in the test folder is the other obvious carrier. I prefer not to use it, because the folder is the thing under test: the games share it, and every extra file needs a distinct name for each game and a cleanup for each round. The pipe belongs to one game and disappears with it.

Blocking deserves a check. The child must not wait for a reader, since a test may leave it alone for a while before calling `Finish`. Ten names of ten characters and ten scores of at most ten, with a separator and line ends, come to no more than 230 bytes, which fits easily in a pipe's buffer. A short write ends the child with 103, so it cannot be mistaken for an empty list.

`Finish` reads until end of file and only then calls `waitpid`. End of file needs every copy of the writing end to be closed. The parent closes its copy inside `StartGame`, right after the fork, so a game started later does not inherit it, and the only copy left is the child's own. If a child hangs, the test hangs in `read` where it used to hang in `waitpid`, so nothing gets worse there.

Both sides need the same text form. `ListsText` puts the names first, one to a line, and then the scores with a bar in front, so an entry that lands in the wrong column shows up. `ListsOf` derives the expected text from the bytes of a table: bytes 0 to 9 of a row are the name entry, and bytes 10 to 19 up to the first zero byte are the score entry. The header describes the display text as the first 20 bytes without their zero bytes, which agrees with this for the rows these tests use, as their only zero bytes are at the end.

In the test with two games I compute the expected tables before any key is pressed. There is now one for the moment after the first game and one for the end. The file and the first game's lists are compared with `afterFirst` before the second game goes on. The final comparison of the file with `expected` stays, and `expected` is the same value as before, since it is the second insertion applied to the result of the first.

The lock test needs a looser expectation, because both games are released together and either may get the lock first. Ann's dialog may list the table with only her row added, or the one with both rows, and the same holds for Bob. I accept exactly those two tables for each game. For Ann at 650 and Bob at 150 the final table is the same in either order, so one value covers it. An old table without the game's own row is rejected.

I also want a case that begins with a score file `EnsureScoreFile` has just made. There `scoreFileFresh` is 1, which the header describes as the table showing as empty, and each child inherits that value through the fork. A game that closes second must still find and list the row the first one wrote. Three games at 300, 200 and 200 make the tie depend on the closing order, so all six orders are worth running.

For example, if the order is Cat, Ann, Bob, the file holds Cat alone after the first game. It then holds Ann above Cat, and at the end Ann, Cat, Bob, because an equal score goes below the one already there. In the order Ann, Bob, Cat the last two rows change places. After each game the test compares both the file and that game's lists with the table built so far, so a failure points to the game that went wrong.

One assumption rests on code outside these tests. When the second reading finds that the score no longer qualifies, the file handle probably stays open from that reading, and the dialog reads its rows through it. The header's account of the handle's life points that way: the file is opened and read again under the lock, and the dialog shown next closes it. No program code has to change, and the existing checks on exit statuses, file contents and waiting all remain.

@@ -396,16 +396,48 @@
 
 // ---- Two games in one folder ------------------------------------------------
 
+// The two lists of the High Scores dialog as one text, a line to an entry:
+// the names, then the scores, each score behind a bar.
+std::string ListsText(const std::vector<std::string>& names,
+                      const std::vector<std::string>& scores) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    for (const auto& score : scores) text += "|" + score + "\n";
+    return text;
+}
+
+// The lists the dialog should get for a whole table whose rows hold zero
+// bytes only at their ends.
+std::string ListsOf(const std::string& table) {
+    std::vector<std::string> names, scores;
+    for (int i = 0; i < 10; i++) {
+        const std::string row = table.substr(21 * i, 20);
+        names.push_back(row.substr(0, 10));
+        scores.push_back(row.c_str() + 10);
+    }
+    return ListsText(names, scores);
+}
+
 // A game in a process of its own that ends with `points`. It says on a pipe
-// when its name dialog is open and waits there for a word from the test; it
-// exits with 0 when it went on to show the High Scores dialog.
+// when its name dialog is open and waits there for a word from the test; at
+// its end it says on the same pipe what its High Scores dialog listed. It
+// exits with 0 when it went on to show that dialog.
 struct OtherGame {
     pid_t pid = -1;
     int go = -1;      // the test writes a byte here to press OK
+    int told = -1;    // the test reads here what the game says
     bool named = false;  // its score qualified: the name dialog opened
+    std::string shown;   // after Finish: its dialog's lists, as ListsText gives them
 
     void Press() { ASSERT_EQ(write(go, "k", 1), 1); }
     int Finish() {
+        // The pipe ends when the game does.
+        char bytes[512];
+        ssize_t n;
+        while ((n = read(told, bytes, sizeof(bytes))) > 0) {
+            shown.append(bytes, static_cast<size_t>(n));
+        }
+        close(told);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         close(go);
@@ -432,6 +464,10 @@
         gameState.tilesRemain = 1;
         RecordHighScore();
         const bool shown = std::count(script.log.begin(), script.log.end(), "dialog 108") == 1;
+        // Short enough for the pipe's buffer: the game never waits for a reader.
+        const std::string lists = ListsText(script.names, script.scores);
+        const ssize_t written = write(open[1], lists.data(), lists.size());
+        if (written != static_cast<ssize_t>(lists.size())) _exit(103);
         _exit(shown ? 0 : 102);
     }
     close(go[0]);
@@ -439,7 +475,7 @@
     game.go = go[1];
     char byte = 0;
     game.named = read(open[0], &byte, 1) == 1 && byte == 'o';
-    close(open[0]);
+    game.told = open[0];
     return game;
 }
 
@@ -482,17 +518,24 @@
         ASSERT_TRUE(ann.named && bob.named);
         OtherGame& first = c.annFirst ? ann : bob;
         OtherGame& second = c.annFirst ? bob : ann;
+        const std::string annRow = Row("Ann       ", c.ann), bobRow = Row("Bob       ", c.bob);
+        const std::string afterFirst =
+            c.annFirst ? Inserted(base, annRow, c.ann) : Inserted(base, bobRow, c.bob);
+        const std::string expected =
+            c.annFirst ? Inserted(afterFirst, bobRow, c.bob) : Inserted(afterFirst, annRow, c.ann);
+
         first.Press();
         EXPECT_EQ(first.Finish(), 0);
+        EXPECT_EQ(test_files::ReadBytes(NAME), afterFirst);
+        EXPECT_EQ(first.shown, ListsOf(afterFirst));
+
+        // The second game lists the first one's row too, even when it has
+        // none of its own to add any more.
         second.Press();
         EXPECT_EQ(second.Finish(), 0);
-
-        const std::string annRow = Row("Ann       ", c.ann), bobRow = Row("Bob       ", c.bob);
-        const std::string expected =
-            c.annFirst ? Inserted(Inserted(base, annRow, c.ann), bobRow, c.bob)
-                       : Inserted(Inserted(base, bobRow, c.bob), annRow, c.ann);
         const std::string file = test_files::ReadBytes(NAME);
         EXPECT_EQ(file, expected);
+        EXPECT_EQ(second.shown, ListsOf(expected));
         std::vector<std::string> added;
         for (int i = 0; i < 10; i++) {
             const std::string name = file.substr(21 * i, 3);
@@ -500,6 +543,40 @@
         }
         EXPECT_EQ(added, c.rows);
     }
+}
+
+// Three games end over a score file just made, all name dialogs open over the
+// blank table, and the dialogs close in every order. Each game adds its row
+// to what the games before it wrote, and lists the table as it then is.
+TEST_F(HighScores, ThreeGamesOverANewScoreFileAllEnterTheTable) {
+    const struct {
+        const char* name;
+        int points;
+    } players[] = {{"Ann", 300}, {"Bob", 200}, {"Cat", 200}};
+    std::string blank;
+    for (int i = 0; i < 10; i++) blank += kBlank;
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::filesystem::remove(NAME);
+        scoreFileFresh = 0;
+        EnsureScoreFile();
+        ASSERT_EQ(scoreFileFresh, 1);
+        std::vector<OtherGame> games;
+        for (const auto& player : players) {
+            games.push_back(StartGame(player.points, player.name));
+            ASSERT_TRUE(games.back().named) << player.name;
+        }
+        std::string expected = blank;
+        for (int i : order) {
+            const std::string row = Row(players[i].name + std::string(7, ' '), players[i].points);
+            expected = Inserted(expected, row, players[i].points);
+            games[i].Press();
+            EXPECT_EQ(games[i].Finish(), 0);
+            EXPECT_EQ(test_files::ReadBytes(NAME), expected);
+            EXPECT_EQ(games[i].shown, ListsOf(expected));
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The lock is held only from the second reading to the end of the rewrite:
@@ -532,6 +609,13 @@
     const std::string file = test_files::ReadBytes(NAME);
     EXPECT_EQ(file.substr(21 * 3, 21), Row("Ann       ", 650));
     EXPECT_EQ(file.substr(21 * 9, 21), Row("Bob       ", 150));
+
+    // Either may get the lock first, so each lists its own row alone or both.
+    const std::string annOnly = Inserted(base, Row("Ann       ", 650), 650);
+    const std::string bobOnly = Inserted(base, Row("Bob       ", 150), 150);
+    const std::string both = ListsOf(Inserted(annOnly, Row("Bob       ", 150), 150));
+    EXPECT_TRUE(ann.shown == ListsOf(annOnly) || ann.shown == both) << ann.shown;
+    EXPECT_TRUE(bob.shown == ListsOf(bobOnly) || bob.shown == both) << bob.shown;
 }
 
 }  // namespace
